When the weather-tile layer needs several tiles, it asks for them row by row from the top-left corner of the range. On a slow connection the edges therefore fill in before the middle, which is where the user is looking. Tiles that meet the view should be requested before tiles that are in range but off screen. Within each of those groups, requests should go outward from the middle of the range. This should hold both for the slice on screen and for slices fetched ahead. The set of tiles asked for and the reported loaded percentage should stay as they are.

The drawing pass in drawTiles goes through m_range row by row and column by column. For each tile it calls queueForDownload and then, straight away, drawSubView. The download order is therefore simply the order of the two nested loops: top row first, and left to right within a row. downloadTiles has the same nesting for another time slice and calls queueForDownload for each tile that is not loaded yet, so slices fetched ahead follow the same pattern.

That order takes no account of what the user looks at. Take a range of columns 4 to 6 and rows 2 to 4. The present loops ask for column 4, row 2 first, and the middle tile at column 5, row 3 is the fifth of nine. Requests probably start in the order they are queued, so on a slow link the corner of the map appears before its middle.

The obvious remedy is to change the order of the loops themselves, so that they visit the cells from the middle outward. I decide against it, because the loops do more than start downloads. They also look tiles up in the tile cache and create sub-views. The cache evicts the least recently read tile first, so visiting the middle first would make the middle tiles the oldest entries and the first to be evicted.

So I keep both walks in row order and separate the finding of missing tiles from the asking. During the walk each missing tile goes into a small collector. After the walk the collector returns them in the preferred order, and only then does queueForDownload run for each. Cache reads, stores and sub-view placement keep their present sequence, and only the order of the requests changes.

The collector is a class in the anonymous namespace, CenterFirstTiles, built from the range, the bounds and the view transform. Both walks use it, so the slice on screen and the slices fetched ahead share one rule. It needs nothing private from the layer view, because TileRange is a public type and the other two values are passed in. The header can stay as it is.

For the middle I take the middle of the range rather than project m_centerPoint into layer pixels. The range is what the bounds cover, so its middle lies close to the middle of the view, and it needs no assumption about how the centre point and the transform are kept in step. It also works with unwrapped columns. A range that crosses the antimeridian holds consecutive column numbers, and x() on the tile carries the unwrapped column too.

The middle of an even number of columns falls between two of them. To avoid fractions I measure in half tiles: twice the column minus the first and last column, and the same for rows, then the sum of the squares. At level 19 a column can exceed half a million, and the square of twice that does not fit in an int, so the arithmetic is in long long. Distances are only compared with each other, so no square root is needed.

For the range of columns 4 to 6 and rows 2 to 4, the new order starts with column 5, row 3 at distance 0. The four direct neighbours follow at distance 4, and the four corners come last at distance 8. Ties keep the order of the walk because the sort is stable, so the tile above the middle comes before the one to its left. A range of two by two has four equal distances and is requested exactly as today.

Distance alone is not enough, because a range may hold tiles that only touch the edge of the view. Suppose the range has columns 0 to 3 and rows 0 to 2, and the view ends exactly where column 3 begins. Column 3, row 1 has distance 9, while the visible corner at column 0, row 0 has distance 13. Sorting by distance alone would fetch the off-screen tile first.

That is why the first criterion is whether the tile meets the view, using QOVTileSubView::isInParentView, and distance only decides within each group. In that example the nine tiles of columns 0 to 2 go first and the three of column 3 go last. I do not drop the off-screen ones, since today they are requested as well and the pass counts them in total. The middle of this range lies half a column to the right of the visible middle, which is an acceptable error for an ordering.

In drawTiles the requests have to go out before m_drawing is cleared. The comment above that flag says that loader callbacks during the pass must start no second pass, so the new loop belongs inside the flagged stretch. One consequence is that every sub-view is already placed when the first download begins. Should a download ever finish from within the call, its sub-view would already exist and could be marked for redraw, which is better than the present sequence.

I add only tiles for which isLoaded is false. downloadTiles already makes that distinction, and in drawTiles I put the same test in front of the collector. queueForDownload probably does its own checks for loaded tiles, running loaders and recent failures, and it remains the single place that decides whether a request starts. The collector only proposes an order.

The percentage from downloadTiles does not change. total and loaded are counted in the walk as before, and a tile collected there was not counted as loaded under the old code either. With 9 of 11 tiles loaded the function still returns 81, which is the value of kSliceLoadedPercent, and the remaining two tiles are requested just before the return. The collector holds the tiles by shared_ptr, so a tile that the cache evicts later in the same walk still reaches queueForDownload.

A test should record the addresses that a fresh layer asks for and check that the middle tile of a three by three range comes first and a corner last. A second case should use a view whose right edge lies exactly on a tile boundary and expect the touching column after the visible tiles. It is also worth checking that the set of addresses equals the full range, so the reordering loses nothing. Existing tests that compare requests in sequence, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 // The layer's tiles: addresses, the drawing pass, the sub-views and the download pass.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,62 @@
 constexpr int kSliceLoadedPercent = 81;
 // A new sub-view starts at this origin until moveView places it.
 const platform::gfx::Point kNewSubViewOrigin{1000.0, 1000.0};
+
+// Collects the missing tiles of one walk over a range and answers them in the order to ask for them:
+// tiles that meet the view first, then tiles that are in range but off screen, and within each group
+// outward from the middle of the range. The walk itself stays row by row, so the cache's record of
+// recent reads and the order of the sub-views do not depend on the download order.
+class CenterFirstTiles {
+public:
+    CenterFirstTiles(const QOVTileLayerView::TileRange& range, const platform::gfx::Rect& bounds,
+                     const platform::gfx::AffineTransform& transform)
+        : m_range(range), m_bounds(bounds), m_transform(transform) {}
+
+    void add(const std::shared_ptr<QOVTile>& tile) {
+        const bool inView = QOVTileSubView::isInParentView(m_bounds, m_transform, tile->rect());
+        m_entries.push_back(Entry{inView, distanceFromMiddle(*tile), tile});
+    }
+
+    std::vector<std::shared_ptr<QOVTile>> ordered() const {
+        std::vector<Entry> entries = m_entries;
+        // The sort is stable, so tiles equally far from the middle keep the order of the walk. For
+        // example, the four tiles of a 2 by 2 range that are all in view stay row by row.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+            if (left.inView != right.inView) {
+                return left.inView;
+            }
+            return left.distance < right.distance;
+        });
+        std::vector<std::shared_ptr<QOVTile>> tiles;
+        tiles.reserve(entries.size());
+        for (auto& entry : entries) {
+            tiles.push_back(std::move(entry.tile));
+        }
+        return tiles;
+    }
+
+private:
+    struct Entry {
+        bool inView;
+        long long distance;
+        std::shared_ptr<QOVTile> tile;
+    };
+
+    // The squared distance in half tiles, because the middle of an even number of columns or rows lies
+    // between two of them. For example, in columns 4 to 6 and rows 2 to 4 the tile (5, 3) is at 0, its
+    // direct neighbours are at 4 and the corners at 8. The columns are the unwrapped ones, so a range
+    // across the antimeridian needs no special case.
+    long long distanceFromMiddle(const QOVTile& tile) const {
+        const long long across = 2LL * tile.x() - m_range.firstColumn - m_range.lastColumn;
+        const long long down = 2LL * tile.y() - m_range.firstRow - m_range.lastRow;
+        return across * across + down * down;
+    }
+
+    QOVTileLayerView::TileRange m_range;
+    platform::gfx::Rect m_bounds;
+    platform::gfx::AffineTransform m_transform;
+    std::vector<Entry> m_entries;
+};
 
 int wrapColumn(int column, int zoomLevel) {
     return static_cast<int>(QOVTileLayerView::kTileGrid.wrappedColumn(column, zoomLevel));
@@ -167,6 +226,9 @@
     // pass start no second pass.
     m_drawing = true;
     calcTransform();
+    // Missing tiles are only collected during the walk; their downloads start after it, the middle of
+    // the view first.
+    CenterFirstTiles missing(m_range, bounds(), m_viewTransform);
     for (int row = m_range.firstRow; row <= m_range.lastRow; ++row) {
         for (int column = m_range.firstColumn; column <= m_range.lastColumn; ++column) {
             const std::string identifier = cacheIdentifier(column, row, m_timeSlice);
@@ -180,9 +242,16 @@
             if (!tile) {
                 continue;
             }
-            queueForDownload(tile);
+            if (!tile->isLoaded()) {
+                missing.add(tile);
+            }
             drawSubView(tile, identifier);
         }
+    }
+    // The downloads start while m_drawing is still set, so a callback made from within one of them
+    // starts no background pass before the whole slice has been asked for.
+    for (const auto& tile : missing.ordered()) {
+        queueForDownload(tile);
     }
     m_drawing = false;
     // Once the current slice is placed, the background pass fetches other slices.
@@ -292,6 +361,8 @@
         return 0;
     }
     calcTransform();
+    // Slices fetched ahead are asked for in the same order as the slice on screen.
+    CenterFirstTiles missing(m_range, bounds(), m_viewTransform);
     int total = 0;
     int loaded = 0;
     for (int row = m_range.firstRow; row <= m_range.lastRow; ++row) {
@@ -311,9 +382,13 @@
             if (tile->isLoaded()) {
                 ++loaded;
             } else {
-                queueForDownload(tile);
-            }
-        }
+                missing.add(tile);
+            }
+        }
+    }
+    // Tiles asked for here count as not loaded in this call's percentage, however fast they arrive.
+    for (const auto& tile : missing.ordered()) {
+        queueForDownload(tile);
     }
     // The percentage uses integer division. For example, 9 of 11 loaded gives 81 and passes, 8 of
     // 10 gives 80 and does not, and no tiles gives 0.
